The check of the scripts' view of the level sits at the tail of the case that holds and skips the tutorial, so an early fatal failure there hides all of it. It also looks one way only. Locks, kept plates, colour matching, held arrivals, held ringing and the stopped clock are switched on but never off through that view, and the table it reads never has a group or a reservation. Give the view cases of its own that cover letting go, a group at a table, a reserved table and an empty line, keeping today's checks.

The scripts act on a level through `cLocationTutorialWorld`, and most of its setters take a bool, so the same call both holds and lets go. A lesson that cannot let go is the worst failure here, because the player is left with a table or a phone that does not respond. The present checks exercise only the holding half of that interface.

The cause is partly structural. The view is checked after `manager.stop()`, inside the case that starts a manager, steps it and verifies the skip. The `cLocationTutorialWorld` is made there and reuses whatever that scenario leaves behind. Any fatal assertion earlier in that case ends it before the view is looked at, and a problem in the view is reported under a name that talks about skipping.

For the tables, the present lines call `setTableLocked(1, true)`, `setKeepDirtyPlates(1, true)` and `setColorMatchRequired(1, true)` and expect all three on the second table. Suppose `setTableLocked` ignored its second argument and always locked. Under the present lines, `isLocked()` is true and `isTableLocked(1)` is true, so everything passes. Under the new lines, `setTableLocked(1, false)` follows and the `EXPECT_FALSE` on the second table fails, which is the result I want.

The objects locked by kind have the same gap, and a further one. The loop locks all six present objects and leaves them locked, and after that it calls `setLocked` for the podium, snack and drink stations that this level lacks. If one of those calls landed on the wrong object, say the phone, nothing could show it, because the phone is already locked. Once each present object is let go inside the loop, all six are free before the missing kinds are tried, and one pass afterwards can assert that none of them has become locked.

I considered appending the release calls to the existing case and leaving it whole. That would fix the one-way checks, but it would make a long case longer and keep the view dependent on the manager's scenario. Separate cases are better, provided that the set-up is not copied into each of them.

For that I add a fixture, `LocationTutorialWorldTest`, derived from `LocationTest`. Its `SetUp` runs the base one, chooses restaurant 0 and level 0, makes the location from `tutorialLevel()` and binds the world to it. The members are called `location` and `world`, as the locals are today, so the checks that move into the new cases read as before. The hint file is not needed, since no manager runs in these cases and so no hint is shown.

The line starts empty in this fixture, where the old position inherited one waiting group from the manager's scenario. I use that difference. A small helper, `letFirstGroupIn`, does what the holding case does with `setArrivalDue(true)` and `fillLine()`, and returns the group in slot 0. The line case therefore sees 0 groups, then 1, and then 2 after `callNextGroup()`, where the present lines see only 1 and 2.

With the line empty I can also ask `findHeadGroupInLine` and `findVipGroupInLine`, which must both answer false because nobody has come yet. After the first ordinary group is in, the VIP question must still be false. I do not assert that the head group is found at that moment. No frame has run, and whether a group that has just stepped in already counts as standing at the head is something I would have to check first.

The group readings are untested here because the second table is always empty: `hasGroup(1)` is only ever expected false, and `getGroupState`, `getGroupTimer` and `setGroupTimer` are not called. I put the waiting group on the table with `setGroup` and compare the view's state and timer with the group's own values. I then set 25 seconds through the view and expect 25 both from the group and from the view. A setter that did nothing would leave the group's previous timer in place and fail there, unless that timer happened to be 25 already.

`setGroup` changes only the table's pointer, so the group still stands in its slot of the line. That is acceptable for a case that plays no frames and tests only the route from the view to the table and its group. I clear the pointer at the end, which lets me check that the table becomes free again and also avoids tearing the level down with a group registered in two places. Going through the full drop would bring in moods and scores that have no bearing on this question.

An index mix-up is the other plausible mistake in a view that addresses tables by index. I therefore check that the first table stays unlocked and keeps its plate and colour flags off while the second has all three on. While the group is at table index 1, I also check that `hasGroup(0)` is false. The reservation gets the same two-way treatment, on through `setVipReserved(true)` and off again.

The phone and the clock complete the set. After `holdRinging(true)` the new lines call `holdRinging(false)` and expect the phone to be free to ring. For the clock, the present lines end with a factor of 0 and a game speed of 0. I record the factor and the speed beforehand, put the recorded factor back through the view, and expect both recorded values. Comparing with recorded values avoids writing into this case an assumption about the default speed of the test data.

The checks that exist today all remain, and only their surroundings change. The idle readings (nothing dragged, empty hands, no kitchen food, no car, 300 seconds left) now run with an empty line instead of two waiting groups. None of them should depend on the line. `callNextGroup()` now runs with the line unlocked, whereas it ran with the line locked before. That is the less restrictive state, and `fillLine()` already lets a group in that way.

What remains of the original case ends with the tables unlocked after `stop()`, which matches its name. The new cases are named after what the view does, so a failure identifies the broken part: the tables, the group at a table, the objects, the line, or the level at rest with its phone and clock. Nothing outside the tests changes, and every method that I call on the location's objects is already declared by their headers.

@@ -71,6 +71,30 @@
 private:
     cPeopleList& m_line;
     std::function<void()> m_frame;
+};
+
+// The scripts' view of the tutorial level's location, with no tutorial running over it; the line
+// is empty until a case lets the first group in.
+class LocationTutorialWorldTest : public LocationTest {
+protected:
+    void SetUp() override {
+        LocationTest::SetUp();
+        userData->restaurant = 0;
+        userData->level = 0;
+        location = makeLocation(tutorialLevel());
+        line = location->getPeopleList();
+        world.bind(*location);
+    }
+    // The level's first group steps into the line now, not when its time comes.
+    cPeople* letFirstGroupIn() {
+        line->setArrivalDue(true);
+        line->fillLine();
+        return line->getSlot(0);
+    }
+
+    cGMLocation* location = nullptr;
+    cPeopleList* line = nullptr;
+    cLocationTutorialWorld world;
 };
 
 TEST_F(LocationTest, TheFirstLevelsCustomersTakeTheTutorialsPatienceOnceItStarts) {
@@ -157,11 +181,9 @@
     EXPECT_FALSE(line->isLocked() || line->areArrivalsHeld());
     EXPECT_FALSE(location->getTrash()->isLocked() || location->getOrder()->isLocked());
     for (cTable* table : location->getTables()) EXPECT_FALSE(table->isLocked()) << table->getNumber();
-
-    // The scripts' view of the level, object by object.
-    cLocationTutorialWorld world;
-    world.bind(*location);
-
+}
+
+TEST_F(LocationTutorialWorldTest, HoldsOneTableAndLetsItGo) {
     EXPECT_EQ(world.getHintParent(), location);
     ASSERT_EQ(world.getTableCount(), 2);
     cTable* second = location->getTables()[1];
@@ -173,7 +195,42 @@
     world.setColorMatchRequired(1, true);
     EXPECT_TRUE(second->isLocked() && second->keepDirtyPlates() && second->isColorMatchRequired());
     EXPECT_TRUE(world.isTableLocked(1));
-
+    cTable* first = location->getTables()[0];
+    EXPECT_FALSE(first->isLocked() || first->keepDirtyPlates() || first->isColorMatchRequired())
+        << "the other table stays as it was";
+    world.setTableLocked(1, false);
+    world.setKeepDirtyPlates(1, false);
+    world.setColorMatchRequired(1, false);
+    EXPECT_FALSE(second->isLocked() || second->keepDirtyPlates() || second->isColorMatchRequired());
+    EXPECT_FALSE(world.isTableLocked(1));
+
+    EXPECT_FALSE(world.isTableReserved(1));
+    second->setVipReserved(true);
+    EXPECT_TRUE(world.isTableReserved(1));
+    second->setVipReserved(false);
+    EXPECT_FALSE(world.isTableReserved(1));
+}
+
+TEST_F(LocationTutorialWorldTest, ReadsTheGroupAtATableAndSetsItsTimer) {
+    cPeople* group = letFirstGroupIn();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(world.getTableCount(), 2);
+    cTable* second = location->getTables()[1];
+    second->setGroup(group);
+    EXPECT_TRUE(world.hasGroup(1));
+    EXPECT_FALSE(world.isTableFree(1));
+    EXPECT_FALSE(world.hasGroup(0)) << "the other table has none";
+    EXPECT_EQ(i32(world.getGroupState(1)), i32(group->getState()));
+    EXPECT_FLOAT_EQ(world.getGroupTimer(1), group->getTimerLeft());
+    world.setGroupTimer(1, 25.0f);
+    EXPECT_FLOAT_EQ(group->getTimerLeft(), 25.0f);
+    EXPECT_FLOAT_EQ(world.getGroupTimer(1), 25.0f);
+    second->setGroup(nullptr);
+    EXPECT_FALSE(world.hasGroup(1));
+    EXPECT_TRUE(world.isTableFree(1));
+}
+
+TEST_F(LocationTutorialWorldTest, LocksTheObjectsTheLevelHasAndLetsThemGo) {
     struct sObject {
         eTutorialObject kind;
         iGMObject* object;
@@ -189,17 +246,34 @@
         EXPECT_TRUE(world.hasObject(o.kind)) << i32(o.kind);
         world.setLocked(o.kind, true);
         EXPECT_TRUE(o.object->isLocked()) << i32(o.kind);
+        world.setLocked(o.kind, false);
+        EXPECT_FALSE(o.object->isLocked()) << i32(o.kind);
     }
     for (eTutorialObject missing : {eTutorialObject::PODIUM, eTutorialObject::SNACK, eTutorialObject::DRINK}) {
         EXPECT_FALSE(world.hasObject(missing)) << i32(missing);
         world.setLocked(missing, true);
     }
-
+    // Locking what the level lacks locks nothing in its place.
+    for (const sObject& o : present) EXPECT_FALSE(o.object->isLocked()) << i32(o.kind);
+}
+
+TEST_F(LocationTutorialWorldTest, CountsTheLinesGroupsCallsTheNextAndHoldsArrivals) {
+    sVector2 place;
+    EXPECT_EQ(world.getLineGroupCount(), 0);
+    EXPECT_FALSE(world.findHeadGroupInLine(place));
+    EXPECT_FALSE(world.findVipGroupInLine(place));
+    ASSERT_TRUE(letFirstGroupIn());
+    EXPECT_FALSE(world.findVipGroupInLine(place)) << "the first group did not phone in";
     EXPECT_EQ(world.getLineGroupCount(), 1);
     world.callNextGroup();
     EXPECT_EQ(world.getLineGroupCount(), 2) << "the group due in 200 s steps in at once";
     world.setArrivalsHeld(true);
-    EXPECT_TRUE(location->getPeopleList()->areArrivalsHeld());
+    EXPECT_TRUE(line->areArrivalsHeld());
+    world.setArrivalsHeld(false);
+    EXPECT_FALSE(line->areArrivalsHeld());
+}
+
+TEST_F(LocationTutorialWorldTest, ReadsTheLevelAtRestAndHoldsItsPhoneAndClock) {
     EXPECT_FALSE(world.isGroupDragged());
     EXPECT_EQ(world.getDragTargetTable(), 0);
     EXPECT_EQ(world.getHandItem(0), kNoItem);
@@ -210,10 +284,17 @@
     EXPECT_EQ(world.getPhoneState(), i32(PHONE_IDLE));
     world.holdRinging(true);
     EXPECT_TRUE(location->getPhone()->isRingingHeld());
+    world.holdRinging(false);
+    EXPECT_FALSE(location->getPhone()->isRingingHeld());
     EXPECT_FLOAT_EQ(world.getTimeLeft(), 300.0f);
+    const f32 factorBefore = userData->gameSpeedFactor;
+    const f32 speedBefore = location->getGameSpeed();
     world.setGameSpeedFactor(0.0f);
     EXPECT_FLOAT_EQ(userData->gameSpeedFactor, 0.0f);
     EXPECT_FLOAT_EQ(location->getGameSpeed(), 0.0f);
+    world.setGameSpeedFactor(factorBefore);
+    EXPECT_FLOAT_EQ(userData->gameSpeedFactor, factorBefore);
+    EXPECT_FLOAT_EQ(location->getGameSpeed(), speedBefore) << "the clock runs on as before";
 }
 
 // Day 13 over the shipped tutorial file: the call ends while two groups wait, so the booked pair
